The tokenizer tests compare token kinds and read back a few texts and values, but they do not check where a token sits in the source. The compiler probably relies on that position for its error lines. They also leave unchecked the published keyword list, moving past either end of the token array, and reusing one parser for a shorter text. Please cover these, along with the arithmetic operators, the comma and the semicolon. The kind-listing helper also offers callers a parser copy whose source text no longer exists; it should stop doing that.

The tests centre on Kinds, which tokenizes a string and returns only the token kinds. That suits a table of sources and expected kinds, but it discards everything else a token carries. The comment at the top of the file says what the other tests look at: the layout for empty text, values and text read back, and where tokenizing stops. Source positions are not among them.

Positions matter outside the tokenizer. TBasicManager keeps the source position of its last error, and a failed compile returns minus the source line, so a wrong token position probably becomes a wrong line number for the script author. If a comment or a CR LF shifted every later position by one, a comparison of kinds would still succeed.

Kinds appears to offer a way to look further, because its out parameter receives a copy of the parser after tokenizing. That copy is a trap. TBasicParser holds its source as a std::u16string_view, and the string it views is the local variable text inside Kinds. When Kinds returns, text is destroyed, and the copy's CurrText would read freed memory. The kinds, positions and numbers in the copied entries would still be usable, which makes the mistake easy to miss.

I could keep the parameter and have the caller supply the text as well, but then Kinds would have two jobs and a lifetime rule to document. Removing the parameter is simpler. Kinds is inside an unnamed namespace, so no other file can depend on its signature, and its calls here pass only the source. A test that needs text or positions can own both the string and the parser, so the string outlives every read.

For positions I want a second table rather than more columns in TokenCase. The existing rows list every token of their source, and extending them would force an expectation for the text of a line end or of an unclosed quote, which I have no firm basis for. A row that names a token index, its text and its position lets me check just the tokens whose values follow from the source. PlacedToken and PlaceCase hold that.

Take "total  10abc", with two spaces. Today Kinds would return btkIdentifier, btkNumber, btkIdentifier for it, and that result says nothing about where 10 ends and abc begins. The new row expects total at 0, 10 at 7 and abc at 9. A tokenizer that counted only one of the two spaces, or that let the number run into the letters, would fail on a specific index.

The other rows choose places where a scanner can easily lose count. In "left$ (name$, 25)" the function token absorbs the bracket, so name$ is entry 2 at position 7 and 25 is entry 4 at position 14. Behind the apostrophe comment, y sits at 13, and behind the REM comment, z sits at 23. With the mixed line ends, b, c and d sit at 3, 5 and 7, because CR LF takes two code units but gives a single token. In the last row a letter outside ASCII stands in quotes: it takes two bytes in UTF-8 but one UTF-16 code unit, so the x behind it belongs at 4, not 5. I leave the position of the string token itself out, since its entry could reasonably point at the quote or at the content.

KeywordNames is described as the keywords the tokenizer knows, and editors use it for colouring. The natural check is to feed each name back through Kinds and require that no identifier comes out. I prefer this to typing a keyword list into the test, because a list here would have to follow every change to the language. Each name is also tried in lower case and must give the same kinds. REM needs care: it starts a comment and produces no token, so I cannot demand exactly one kind per name. Requiring the list itself to be non-empty keeps the loop from passing without checking anything.

The navigation functions have bounds worth pinning down. GotoToken ignores a negative index and an index equal to the number of entries, Advance stops at the last entry, and NextTok answers btkNull when nothing follows. For "x = 1" I move to x, try both invalid indexes and expect to be on btkIdentifier still. Then I advance more often than there are entries and expect btkNull both as the current and as the next kind. I take the limit from entries.size(), so the test does not depend on how much spare room the parser allocates.

Reuse belongs in the same test, because the parser is then at its far end, the least convenient state to start from. Tokenizing "y" must bring it back to entry 0, where CurrTok is btkCRLF and PrevTok is btkNone. The count should be 3: the line end, y and the end token, one more than the 2 that empty text gives. Entries 2, 3 and 4 must all be btkNull, so nothing of the longer text remains where the compiler might look ahead.

Two small additions complete this. The kinds table gains a row for plus, minus, star, slash, comma and semicolon, with spaces between them so that no pair can be read as one token. I leave the colon out of that row, because the enumeration also has btkCRLFCo and I would have to check which kind applies where. The embedded NUL case also checks that count is 3, which confirms that the a before the NUL is the only token counted between the line end and the end token.

All of this is test code, and every existing expectation stays. The comment at the top has to mention positions, the keyword list, navigation and reuse, and the comment in Kinds has to drop its remark about handing out a copy and say why the parser stays inside. The new expectations rest on the declared meaning of pos, count and the end tokens, so a failure would point to a tokenizer that departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the script tokenizer: each case tokenizes a source text and compares the token kinds with
  * an expected list. Kinds() skips entry 0, the leading line end, and stops at the first btkNull.
- * Other tests look at the layout for empty text, at values and text read back through GotoToken,
- * CurrNumber and CurrText, and at where tokenizing stops.
+ * Other tests look at the layout for empty text, at values, text and source positions read back
+ * through GotoToken, CurrNumber, CurrText and CurrPos, at the published keyword list, at moving
+ * through the tokens and reusing a parser, and at where tokenizing stops.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Kinds of the tokens between the leading line end and the end token.
-std::vector<TBasToken> Kinds(const std::string& src, TBasicParser* out = nullptr) {
-  // A fresh parser per call, so no tokens from an earlier text remain; a caller that passes a
-  // parser receives a copy of it after tokenizing.
+std::vector<TBasToken> Kinds(const std::string& src) {
+  // A fresh parser per call, so no tokens from an earlier text remain. The parser only views the
+  // local text, so it must not leave this function.
   TBasicParser p;
   const std::u16string text = U(src);
   p.Tokenize(text);
@@ -25,9 +26,20 @@
   // btkNull, whichever comes first.
   for (int i = 1; i < p.count && p.entries[static_cast<std::size_t>(i)].kind != btkNull; ++i)
     kinds.push_back(p.entries[static_cast<std::size_t>(i)].kind);
-  if (out) *out = p;
   return kinds;
 }
+
+// A token expected at entry `index`, with its text and the index of its first code unit.
+struct PlacedToken {
+  int index;
+  std::string text;
+  int pos;
+};
+
+struct PlaceCase {
+  const char* source;
+  std::vector<PlacedToken> tokens;
+};
 
 struct TokenCase {
   const char* source;
@@ -48,6 +60,7 @@
       {"\"abc\nx", {btkUnknown, btkCRLF, btkIdentifier}},
       {".5 1.2.3 1E3 1e-3 3000000000 7", {btkFloat, btkUnknown, btkFloat, btkFloat, btkFloat, btkNumber}},
       {"10abc", {btkNumber, btkIdentifier}},
+      {"+ - * / , ;", {btkPlus, btkMinus, btkStar, btkSlash, btkComma, btkSemiColon}},
       {"a$b total# name$ 5#", {btkIdentifier, btkImageIdentifier, btkStrIdentifier, btkNumber}},
       {"? ?< ?> % & @ \\ ~", {btkSymbol, btkMin, btkMax, btkSymbol, btkSymbol, btkSymbol, btkSymbol, btkUnknown}},
       {"< <= <> > >= = ^ [ ]", {btkLower, btkLowerEqual, btkNotEqual, btkGreater, btkGreaterEqual, btkEqual,
@@ -59,6 +72,41 @@
   };
   // Streaming the source into the report names the failing case.
   for (const auto& c : cases) EXPECT_EQ(Kinds(c.source), c.kinds) << c.source;
+}
+
+TEST(Tokenizer, KeywordNamesInAnyCase) {
+  const std::vector<std::u16string> names = KeywordNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::u16string& name : names) {
+    std::u16string lower = name;
+    for (char16_t& c : lower) c = LowerAscii(c);
+    // REM starts a comment and gives no token, so the list may be empty.
+    const std::vector<TBasToken> kinds = Kinds(N(name));
+    for (const TBasToken kind : kinds) EXPECT_NE(kind, btkIdentifier) << N(name);
+    EXPECT_EQ(Kinds(N(lower)), kinds) << N(name);
+  }
+}
+
+TEST(Tokenizer, TextAndPosition) {
+  // Positions count UTF-16 code units: CR LF takes two, the letter in the last source one.
+  const std::vector<PlaceCase> cases = {
+      {"total  10abc", {{1, "total", 0}, {2, "10", 7}, {3, "abc", 9}}},
+      {"left$ (name$, 25)", {{1, "left$", 0}, {2, "name$", 7}, {4, "25", 14}}},
+      {"x = 1 ' note\ny", {{3, "1", 4}, {5, "y", 13}}},
+      {"x = 1 REM note : y = 2\nz", {{5, "z", 23}}},
+      {"a\r\nb\rc\nd", {{3, "b", 3}, {5, "c", 5}, {7, "d", 7}}},
+      {"\"\xC3\xA4\" x", {{2, "x", 4}}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = U(c.source);  // outlives the reads through p
+    TBasicParser p;
+    p.Tokenize(text);
+    for (const auto& t : c.tokens) {
+      p.GotoToken(t.index);
+      EXPECT_EQ(N(p.CurrText()), t.text) << c.source;
+      EXPECT_EQ(p.CurrPos(), t.pos) << c.source;
+    }
+  }
 }
 
 TEST(Tokenizer, LayoutValuesAndText) {
@@ -96,6 +144,32 @@
   EXPECT_EQ(p.PrevTok(), btkNone);
 }
 
+TEST(Tokenizer, NavigationAndReuse) {
+  TBasicParser p;
+  p.Tokenize(u"x = 1");
+  EXPECT_EQ(p.CurrTok(), btkCRLF);
+  EXPECT_EQ(p.NextTok(), btkIdentifier);
+  p.Advance();
+  // An index outside the entries leaves the position alone.
+  const int size = static_cast<int>(p.entries.size());
+  p.GotoToken(-1);
+  EXPECT_EQ(p.CurrTok(), btkIdentifier);
+  p.GotoToken(size);
+  EXPECT_EQ(p.CurrTok(), btkIdentifier);
+  // Advance stops at the last entry, behind which NextTok reports btkNull.
+  for (int i = 0; i <= size; ++i) p.Advance();
+  EXPECT_EQ(p.CurrTok(), btkNull);
+  EXPECT_EQ(p.NextTok(), btkNull);
+
+  // A shorter text starts at entry 0 again and leaves nothing of the longer one behind it.
+  p.Tokenize(u"y");
+  EXPECT_EQ(p.CurrTok(), btkCRLF);
+  EXPECT_EQ(p.PrevTok(), btkNone);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.entries[1].kind, btkIdentifier);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(p.entries[i].kind, btkNull) << i;
+}
+
 TEST(Tokenizer, StopsAtNulAndAtEndAfterExponentLetter) {
   // An exponent letter at the very end must not read past the text.
   EXPECT_EQ(Kinds("x = 1E"), (std::vector<TBasToken>{btkIdentifier, btkEqual, btkUnknown}));
@@ -104,6 +178,7 @@
   const std::u16string withNul(u"a\0b", 3);
   TBasicParser p;
   p.Tokenize(withNul);
+  EXPECT_EQ(p.count, 3);
   EXPECT_EQ(p.entries[1].kind, btkIdentifier);
   EXPECT_EQ(p.entries[2].kind, btkNull);
 }
